The contacts folder benchmark can hide its own failures. If an early round fails or returns too few contacts, the figure still passes as long as the last round is complete and the median is under a second. If the sample contacts cannot be written, one message is printed, no target is counted as failed, and the crafted vCard inputs are not timed at all. The folder figure should fail in both cases, and the crafted inputs should still run. When the vCard folder cannot be read, the reason should be printed too. Otherwise a broken reader looks healthy.

The folder figure is meant to pass only when the median is under a second and every contact came back. The verdict is computed from ms < 1000.0 and read == m_count, but read is a single variable that each of the Repeats rounds overwrites. Only the fifth round therefore has any say in whether the contacts came back. A comment in the vCard branch even says that only the last round's count is reported, which contradicts what the file header promises.

The benchmark runs with a count of 5000, so I take that as the example. Suppose the five rounds give 5000, -1, 5000, 5000 and 5000, where -1 is the marker for a failed read. At present read ends at 5000, the comparison with m_count holds, and the figure passes if the median is low enough. The median does not expose the problem either, because one round that ends early moves only one of five times. With the new logic the reported count for the same rounds is -1, so the verdict is a failure.

The second gap is at the start of run. When writeSampleContacts fails, run prints the message and returns. Measure::line is never called for the folder figure, and Measure counts only the targets that line prints, so failedTargets knows nothing of this failure. The same return also skips runCraftedFiles, although those inputs are built in memory and need nothing from the folder. An unwritable folder thus removes every contacts figure without a single FAIL.

For the rounds, I want one rule that both build variants share, because the outlook branch and the vCard branch have the same overwriting flaw. A small file-local struct, Rounds, holds the times, the expected count and the count to report. Its read member starts at the expected count and takes each round's count only while it still equals that expected count. The first deviating round therefore sticks, and later good rounds cannot replace it. If no round deviates, read stays at m_count and the figure prints what it prints today.

I considered keeping the minimum of the counts instead. That would catch a failed or short round, but it would miss a round that returns too many contacts, say 5001 from a card read twice. The present comparison is for equality, so the last round already fails on a surplus, and a minimum would lose that check. Stopping the loop at the first bad round is another option, but then the median would rest on fewer samples, and the figure would no longer describe the same five rounds.

For the write failure, I keep the existing message and add a failing figure before going on to the crafted inputs. It carries the same name and the same target as the measured figure, so whoever reads the output sees which figure is affected. Its value is the text "not measured", because a duration of zero would look like an excellent result next to a FAIL. I pass no baseline, as the crafted figures already do, so there is no count or ratio to misread.

That figure needs its name before the two branches begin, while today each branch defines its own what string further down. I move the choice into a file-local function, folderFigure, which selects the text under the same CORVANE_BENCH_OUTLOOK condition and formats the count with the same locale. The texts themselves stay as they are, so anything that compares benchmark output by figure name still finds them.

The vCard branch has one more weakness that matters once an early failure decides the verdict. The outlook branch prints outlookErrorMessage when a round fails, but the vCard branch turns a failed readFolder into -1 and drops its message. A FAIL with "-1 read" and no reason is hard to act on. I store the message inside the timed lambda and print it after the clock has stopped, so the output is not timed. The outcome object stays local to the lambda, so its destruction is still part of the measured time, as it is now.

A few edge cases need checking against this design. If two rounds go wrong in different ways, for example -1 followed by 4900, the figure shows -1, the first one; either value fails it. If only the last round is short, 4900 is reported and fails, exactly as at present. A failed round still contributes its time to the median, which is harmless because the count alone already fails the figure. The header comment has to state the stricter rule and the behaviour when the samples cannot be written.

A test should pin down the verdict rather than the timing. With a target folder that cannot be created, failedTargets should rise by at least one, and the four crafted figures should still be printed. With a factory or folder that fails on one early round and recovers, the folder figure should fail. A clean run should keep its name, its "5000 read" and its "<1 s" target. Whether the benchmark's exit status follows failedTargets is probably settled in its main function, and that still has to be checked.

@@ -3,7 +3,8 @@
  * inputs. run writes m_count sample files and reads them Repeats times. It reads either through
  * OutlookContacts on a file-backed PIM application or directly with VCardReader::readFolder,
  * reports the median, and then calls runCraftedFiles. The folder figure passes only when the
- * median stays under a second and every contact came back.
+ * median stays under a second and every contact came back in every round. When the sample files
+ * cannot be written, the folder figure fails unmeasured and the crafted inputs are still timed.
  */
 #include "ContactsBench.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 constexpr int Repeats = 5;
+
+// The timed rounds of the folder figure. read is the count of the first round that did not give
+// the expected count, so that a later good round cannot hide it; else the expected count.
+struct Rounds {
+    explicit Rounds(qint64 count) : expected(count), read(count) {}
+    void add(double ms, qint64 count) {
+        times.push_back(ms);
+        if (read == expected)
+            read = count;
+    }
+
+    std::vector<double> times;
+    const qint64 expected;
+    qint64 read;
+};
+
+// The name of the folder figure, which tells how the contacts are read.
+QString folderFigure(int count) {
+#ifdef CORVANE_BENCH_OUTLOOK
+    const QString what = QStringLiteral("read %1 contacts (LoadContacts)");
+#else
+    const QString what = QStringLiteral("read %1 contacts (vCard folder)");
+#endif
+    return what.arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(count));
+}
 }
 
 ContactsBench::ContactsBench(const QString& folder, int count) : m_folder(folder), m_count(count) {}
@@ -30,10 +56,13 @@
     const QString contacts = QDir(m_folder).filePath(QStringLiteral("Contacts"));
     if (const PimResult written = VCardReader::writeSampleContacts(contacts, m_count); !written) {
         std::printf("contacts: %s\n", written.message().toUtf8().constData());
+        Measure::line(folderFigure(m_count), QStringLiteral("not measured"), {},
+                      QStringLiteral("<1 s"), false);
+        // The crafted inputs are built in memory and need no folder.
+        runCraftedFiles();
         return;
     }
-    std::vector<double> times;
-    qint64 read = 0;
+    Rounds rounds(m_count);
 #ifdef CORVANE_BENCH_OUTLOOK
     // The adapter on folders of our own, never the user's.
     const PimFolders folders(contacts, QDir(m_folder).filePath(QStringLiteral("Calendar")),
@@ -41,32 +70,38 @@
     // Each OutlookContacts built below gets its application from this factory, here a file-backed
     // one over the three folders. The empty factory set after the loop undoes it.
     PimApplication::setFactory([folders] { return FilePimApplication::open(folders); });
-    const QString what = QStringLiteral("read %1 contacts (LoadContacts)");
     SettingsStore settings(QDir(m_folder).filePath(QStringLiteral("Corvane.ini")));
     for (int i = 0; i < Repeats; ++i) {
         // Builds a new object each round, so no round reuses the object of an earlier one.
         OutlookContacts outlook(settings);
-        times.push_back(Measure::ms([&] { outlook.loadContacts(); }));
+        const double elapsed = Measure::ms([&] { outlook.loadContacts(); });
         // -1 marks an error, which fails the figure because it can never equal m_count.
-        read = outlook.outlookError() ? -1 : outlook.count();
+        rounds.add(elapsed, outlook.outlookError() ? -1 : outlook.count());
         if (outlook.outlookError())
             std::printf("contacts: %s\n", outlook.outlookErrorMessage().toUtf8().constData());
     }
     PimApplication::setFactory({});
 #else
-    const QString what = QStringLiteral("read %1 contacts (vCard folder)");
     for (int i = 0; i < Repeats; ++i) {
-        times.push_back(Measure::ms([&] {
+        // Stays -1 when the folder could not be read, which fails the figure.
+        qint64 count = -1;
+        QString error;
+        const double elapsed = Measure::ms([&] {
             const auto outcome = VCardReader::readFolder(contacts);
-            // Gives -1 when the folder could not be read. Only the last round's count is reported.
-            read = outcome ? outcome->contacts.size() : -1;
-        }));
+            if (outcome)
+                count = outcome->contacts.size();
+            else
+                error = outcome.message();
+        });
+        rounds.add(elapsed, count);
+        if (count < 0)
+            std::printf("contacts: %s\n", error.toUtf8().constData());
     }
 #endif
-    const double ms = Measure::median(times);
-    Measure::line(what.arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(m_count)),
-                  Measure::duration(ms), QStringLiteral("%1 read").arg(read),
-                  QStringLiteral("<1 s"), ms < 1000.0 && read == m_count);
+    const double ms = Measure::median(rounds.times);
+    Measure::line(folderFigure(m_count), Measure::duration(ms),
+                  QStringLiteral("%1 read").arg(rounds.read), QStringLiteral("<1 s"),
+                  ms < 1000.0 && rounds.read == m_count);
     runCraftedFiles();
 }
 
